A key password file that starts with a byte order mark gives the wrong key password. Some editors and shells on Windows write such a mark on their own, and today its bytes count as the first characters of the password, so a correct password is refused later with nothing pointing at the file. A UTF-8 mark should not count as part of the password, nor take any of the room the password has. A file marked as UTF-16 should be reported as one that cannot be used. Files without a mark must give what they give today.

ReadKeyPassword reads the start of the file straight into the caller's password buffer. It goes on until a line feed is in the buffer, the buffer is full or the file ends, and then it counts in line how many bytes come before the first CR or LF. Those bytes are the password. Nothing between the read and the count looks at what the first bytes are.

That is wrong for a file that begins with a byte order mark. The mark tells a reader the encoding of the text and is no part of the text itself. A user who saves the password as UTF-8 with a mark sees only the password in the editor, yet the function hands on three extra bytes in front of it. The key or the PKCS#12 file then probably fails to open, and the failure looks like a problem with the certificate, not with the password file.

Take a file holding the UTF-8 mark, the word secret and CR LF, read into a buffer of 256 bytes. Under the present lines got becomes 11 and the count stops at the CR with line equal to 9, so the password is EF BB BF followed by secret. With the change, the three mark bytes are taken out first, got becomes 8, line becomes 6 and the password is secret.

UTF-16 is worse, because a text shell can write it when output is redirected to a file. The same word in little-endian UTF-16 is FF FE, then 73 00, 65 00 and so on, with 0D at index 14. Today line is 14 and the length check lets it through. Anything that treats the buffer as a C string then sees only FF FE 73, because the next byte is a NUL. So the function reports success for a password that is plainly not the one in the file.

I treat the two cases differently. Dropping the UTF-8 mark leaves exactly the bytes that the same file would hold without it, so no interpretation is needed. UTF-16 would need a real conversion, and the function would have to decide which narrow encoding the TLS layer expects for characters outside ASCII. I do not want to guess at that here. Failing is honest: the caller already handles false from ReadKeyPassword, and it probably reports the key password file by name, which is where the user has to look.

The simplest idea is to skip three bytes when counting line, but that gets the size limit wrong. The mark would still occupy three bytes of the buffer, so a password that fits without a mark would be refused with one. The function should accept size - 1 characters in both cases. Therefore the mark has to leave the buffer, and the space it frees has to be filled from the file before the length is judged.

That is why I pull the read loop out into ReadFirstLine, which can be called again to continue. It keeps its progress in a small FileStart record: got, the bytes in the buffer, and ended, whether the file has run out. Its condition is checked before each read, so a second call does nothing when a line feed is already in the buffer or the file has ended. ReadMarkedLine calls it once, looks at the start, and calls it again only after removing a UTF-8 mark.

An example with a tight buffer shows the effect. Let size be 8 and the file hold the UTF-8 mark, the seven letters sevench and a line feed, 11 bytes in all. Today the first 8 bytes fill the buffer without a line end, line reaches 8 and the password is refused. With the change, removing the mark leaves seven minus two, that is five letters, the second read brings the last two letters and the line feed, and line is 7, which fits.

The mark is looked for only after ReadFirstLine has stopped, not after each single read. Reads may come back short, so a file could arrive one byte at a time, and a test on the first chunk alone would miss a mark that is split across reads. None of the marks contains a line feed, so the loop cannot stop in the middle of one unless the buffer is full or the file ends there. With a buffer of one or two bytes a UTF-8 mark cannot be recognised, but then the line does not fit and the result is still false. The connection code passes its whole password array, so such a buffer is no practical concern.

A file that holds nothing but the UTF-8 mark ends up with got at 0 and ended true. That passes the length check with line at 0, just as an empty file does today, which seems the consistent answer. For a file without a mark the sequence of reads, the stop conditions and the length check are the same as before. One exception is a password whose first two bytes really are FF FE or FE FF in some single-byte encoding, which is now refused. Those bytes are never valid UTF-8, and I accept that trade.

The failure path keeps its form: a failed read still wipes the whole buffer and gives false, and a UTF-16 mark now takes the same way out. After a UTF-8 mark is moved out, up to three old bytes can remain behind the shortened text. They lie beyond got, so the count never reaches them, and the second read overwrites them where no line feed is in the buffer yet and the file has more to give.

Tests should write password files with explicit bytes. I want the UTF-8 mark with LF, with CR LF and with no line end, the mark alone, and a marked password of exactly size - 1 characters beside one that is a character longer and must fail. Both UTF-16 byte orders should give false with an empty buffer. The same passwords without a mark should stay in the table too, to pin that ordinary files read as they do now.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "platform/ini.h"
 #include "state/library_state.h"
@@ -20,6 +21,12 @@
 // name finds no section.
 constexpr std::size_t kSectionSize = sizeof kSectionPrefix + 256;
 
+// The byte order marks that some editors and shells put at the start of a
+// text file. They tell its encoding and are no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameNoCase(const char* a, const char* b) {
@@ -27,6 +34,10 @@
     if (Lower(*a) != Lower(*b)) return false;
   }
   return *a == *b;
+}
+
+bool HasUtf16Mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
 }
 
 // One value of the section, refused when it does not fit dst whole.
@@ -42,6 +53,40 @@
   }
   std::memcpy(dst.data(), value, n + 1);
   return true;
+}
+
+// The start of a file, as far as it has been read into a buffer.
+struct FileStart {
+  std::size_t got = 0;  // bytes in the buffer
+  bool ended = false;   // the file holds no more
+};
+
+// Reads on behind the bytes dst already holds until a line feed is among
+// them, dst is full or the file ends. false when a read fails.
+bool ReadFirstLine(int fd, std::span<char> dst, FileStart* start) {
+  while (!start->ended && start->got < dst.size() &&
+         std::memchr(dst.data(), '\n', start->got) == nullptr) {
+    const std::int64_t n =
+        platform::ReadFile(fd, dst.data() + start->got, dst.size() - start->got);
+    if (n < 0) return false;
+    if (n == 0) start->ended = true;
+    start->got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// ReadFirstLine for a file that may begin with a byte order mark: a UTF-8
+// mark is dropped, a UTF-16 file is refused, since its bytes are not the
+// characters of the line.
+bool ReadMarkedLine(int fd, std::span<char> dst, FileStart* start) {
+  if (!ReadFirstLine(fd, dst, start)) return false;
+  const std::string_view text(dst.data(), start->got);
+  if (HasUtf16Mark(text)) return false;
+  if (!text.starts_with(kUtf8Mark)) return true;
+  start->got -= kUtf8Mark.size();
+  std::memmove(dst.data(), dst.data() + kUtf8Mark.size(), start->got);
+  // The room the mark took belongs to the line.
+  return ReadFirstLine(fd, dst, start);
 }
 
 }  // namespace
@@ -119,24 +164,14 @@
   platform::FileDescriptor fd(platform::OpenFile(path, platform::kOpenRead));
   if (!fd.Valid()) return false;
   // The whole first line must fit, with one byte to tell it did.
-  std::size_t got = 0;
-  bool ended = false;
-  while (got < size) {
-    const std::int64_t n = platform::ReadFile(fd.Get(), password + got, size - got);
-    if (n < 0) {
-      WipeSecret(password, size);
-      return false;
-    }
-    if (n == 0) {
-      ended = true;
-      break;
-    }
-    got += static_cast<std::size_t>(n);
-    if (std::memchr(password, '\n', got) != nullptr) break;
+  FileStart start;
+  if (!ReadMarkedLine(fd.Get(), std::span<char>(password, size), &start)) {
+    WipeSecret(password, size);
+    return false;
   }
   std::size_t line = 0;
-  while (line < got && password[line] != '\n' && password[line] != '\r') ++line;
-  if (line >= size || (line == got && !ended)) {
+  while (line < start.got && password[line] != '\n' && password[line] != '\r') ++line;
+  if (line >= size || (line == start.got && !start.ended)) {
     WipeSecret(password, size);
     return false;
   }
